Drawing the battle's marker glyphs does not handle FreeType failures properly. When the font cannot be opened or a glyph cannot be rendered, the FreeType library, and the face if one is open, is never released. A refused pixel size goes unnoticed, and a character the font lacks is silently drawn as the font's placeholder box, so a wrong marker sprite could be written as if it were good. Such failures should stop the step with an error naming the font or the character, and FreeType should be released on every path. The glyphs drawn today must stay the same.

`AddMarkerGlyphs` opens FreeType, opens a bold font at a fixed path, asks for 11 pixels, and then renders each character from `kFirstGlyphCode` to `kLastGlyphCode` into a frame. It releases the face and the library with two calls at the very end of the function. That works only when nothing goes wrong in between.

The first weakness is ownership. `FT_Library` and `FT_Face` are plain handles, and the function throws while it holds them. If `FT_New_Face` fails, the library is already initialised and is never passed to `FT_Done_FreeType`. If `FT_Load_Char` fails, both the face and the library are lost. The same happens if anything inside the loop throws for another reason, for instance the allocation of `ink`. In a forge that ends on the first error this costs little, but a test process that runs a step and goes on would keep the handles.

The second weakness is the unchecked result of `FT_Set_Pixel_Sizes`. The neighbouring FreeType calls are compared with 0, but this one is ignored. If the size is refused, the code reads `face->size->metrics.ascender` anyway. For a freshly opened scalable face that value is probably 0, so `ascent` would be 0 and `height`, which is `ascent + 4`, would be 4 instead of a full text row. What follows is either a confusing render error or glyphs cut to a few rows.

The third weakness is subtler. `FT_Load_Char` does not fail when the font has no glyph for a character. It maps the code to glyph index 0, loads the font's placeholder, usually an empty box, and returns success. The present check therefore catches a glyph that cannot be rendered, but not one that does not exist. The battle writes its numbers with these frames, so a box in place of a digit should be an error in the forge rather than something a player discovers.

I want a small owner for the font rather than more cleanup calls before each `throw`. Repeating `FT_Done_Face` and `FT_Done_FreeType` on every failing branch would still miss exceptions raised by the containers or by `EncodeFrame`, and the next check somebody adds would have to remember them too. A `MarkerFont` class keeps opening, sizing and rendering together, and leaves `AddMarkerGlyphs` with the drawing alone.

One trap is that a destructor does not run for an object whose constructor throws. If `MarkerFont` held raw handles and released them in its own destructor, a missing font file would leak the library exactly as it does now. I therefore hold each handle in a `std::unique_ptr` with a deleter, and hand the handle over as soon as FreeType has returned it. Members that are already constructed are destroyed even when the constructor body throws, so each of the three failures during opening releases whatever was acquired before it.

Order matters as well, because a face belongs to its library and has to be closed first. Members are destroyed in reverse order of declaration, so `library_` is declared before `face_`. That gives the same sequence as the two closing calls have today. The deleters ignore the returned error codes, as those calls do.

For a missing character I split the load into its two halves: `FT_Get_Char_Index`, whose result 0 means that the font has no such glyph, and then `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag. For a character that the font has, this is the same work that `FT_Load_Char` performs, so the slot holds the same bitmap, advance and bearings. Suppose the font had no '%', which is code 37. Today the load returns 0 and the placeholder is drawn as frame 5 with no complaint. With the new lines the step throws "font <path> has no glyph for character 37", with the real path in place.

For an ordinary digit nothing changes. Take '5', code 53: the present lines load it at 11 pixels, compute `width` from its advance or its bitmap, whichever is larger, plus 2, and place its ink one pixel in from the origin. The new lines read the same fields through `glyph->bitmap`, `glyph->advance`, `glyph->bitmap_left` and `glyph->bitmap_top`, and `ascent` comes from the same metric shifted by 6. The frame number is still the code minus 32, here 21. The space also passes the new check, because it has a glyph of its own in a normal text font, only without ink.

The slot returned by `Render` belongs to the face and is overwritten by the next call. The loop uses each slot only within its own iteration, and the font outlives the loop, so holding a pointer to it is safe. I state that lifetime in the comment on `Render`, since it is the one thing a later user of the class could get wrong.

As for messages, the texts for FreeType not starting and for a font that does not open stay as they are. The render failure keeps its present wording and gains the character's code, because "cannot render a marker glyph" alone does not say which of the 26 characters to look at. A refused size gets its own message with the path and the size. The path and the size become named constants, so the message and the request cannot drift apart. All of these remain `std::runtime_error`, the type the function already throws.

A test should pin down that the marker sprite's bytes are identical before and after, since a working font must give the same frames. The failure cases are harder to reach because the font path is fixed and the class is local, so I would check those by temporarily pointing the path at a missing file and at a font without digits under a leak checker. The first should report the font and the second the missing character, and neither should leave FreeType memory behind.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "creatures/CreatureMarks.h"
@@ -28,6 +30,9 @@
 
 constexpr int kRegionCentreSequence = 16;
 constexpr size_t kCountdownSequence = 19;
+// The font of the marker glyphs and its size in pixels.
+constexpr const char* kMarkerFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr int kMarkerFontPixels = 11;
 
 // Colours are worked in 0-255 a channel.
 Colour C(int r, int g, int b) { return Rgb(r, g, b); }
@@ -89,6 +94,49 @@
 
 // --- sprites -------------------------------------------------------------------------------
 
+// A font open at one size, for the marker glyphs. FreeType's library and the face are released
+// with it, the face first, also when opening the font or drawing with it throws.
+class MarkerFont {
+ public:
+  MarkerFont(const std::string& path, int pixels) : path_(path) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType will not start");
+    library_.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + path);
+    face_.reset(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+      throw std::runtime_error("cannot set font " + path + " to " + std::to_string(pixels) + " pixels");
+  }
+
+  // The font's ascent in whole pixels.
+  int Ascent() const { return static_cast<int>(face_->size->metrics.ascender >> 6); }
+
+  // The character rendered in grey levels; the slot holds it until the next one is rendered.
+  // A character the font lacks has glyph 0, which FreeType would draw as a box without an error.
+  FT_GlyphSlot Render(int code) const {
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(code));
+    if (index == 0)
+      throw std::runtime_error("font " + path_ + " has no glyph for character " + std::to_string(code));
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER) != 0)
+      throw std::runtime_error("cannot render a marker glyph: character " + std::to_string(code));
+    return face_->glyph;
+  }
+
+ private:
+  struct CloseLibrary {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  };
+  struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+
+  std::string path_;
+  // The library stands before the face, so that the face is closed first.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary> library_;
+  std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace> face_;
+};
+
 // Rings on the ground under selected creatures: green for the player's, red for a target,
 // gold for the wizard; four sizes of pulse each.
 std::vector<uint8_t> SelectionRings() {
@@ -110,25 +158,19 @@
 // Characters ' ' to '9' (frame = code - 32): pale gold glyphs with a dark outline, for the
 // numbers the battle writes over the map.
 void AddMarkerGlyphs(SpriteFileWriter& file) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType will not start");
-  FT_Face face;
-  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  if (FT_New_Face(library, path, 0, &face) != 0) throw std::runtime_error(std::string("cannot open font ") + path);
-  FT_Set_Pixel_Sizes(face, 0, 11);
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  const MarkerFont font(kMarkerFontPath, kMarkerFontPixels);
+  const int ascent = font.Ascent();
   for (int code = creature_marks::kFirstGlyphCode; code <= creature_marks::kLastGlyphCode; ++code) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
-      throw std::runtime_error("cannot render a marker glyph");
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int advance = static_cast<int>(face->glyph->advance.x >> 6);
-    const int width = std::max(advance, static_cast<int>(bitmap.width) + face->glyph->bitmap_left) + 2;
+    const FT_GlyphSlot glyph = font.Render(code);
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int advance = static_cast<int>(glyph->advance.x >> 6);
+    const int width = std::max(advance, static_cast<int>(bitmap.width) + glyph->bitmap_left) + 2;
     const int height = ascent + 4;
     std::vector<float> ink(static_cast<size_t>(width * height), 0.0f);
     for (unsigned y = 0; y < bitmap.rows; ++y)
       for (unsigned x = 0; x < bitmap.width; ++x) {
-        const int px = static_cast<int>(x) + face->glyph->bitmap_left + 1;
-        const int py = ascent - face->glyph->bitmap_top + static_cast<int>(y) + 1;
+        const int px = static_cast<int>(x) + glyph->bitmap_left + 1;
+        const int py = ascent - glyph->bitmap_top + static_cast<int>(y) + 1;
         if (px >= 0 && px < width && py >= 0 && py < height)
           ink[static_cast<size_t>(py * width + px)] =
               bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x] / 255.0f;
@@ -153,8 +195,6 @@
       }
     file.AddFrame(EncodeFrame(canvas, 0, 0, -1));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 // The owner's marker floating over a creature: a gem in its army's colour, bright inside a
